When a project file has been replaced from outside, it is renamed beside itself as «… (другая копия)» before the book is saved. For a book with a long title this can fail. The mark makes the name longer than the file system accepts, so the save is refused, although the project file's own name is fine. Let the other copy keep as much of the book's name as fits, together with the mark, the number and the extension, so that the author can still save and loses neither copy. Names that already fit must come out as they do today.

The other copy's name comes from otherCopyName, which joins the whole completeBaseName, the mark « (другая копия)» with a number from the second attempt on, and the suffix. Nothing there considers how long the result is. The loop that uses the name knows two outcomes of a failed rename: EEXIST moves on to the next number, and any other errno throws FileWriteException. ENAMETOOLONG falls into the second group, although it is a complaint about the name we invented and not about the file.

The mark is not small. In UTF-8 a Cyrillic letter takes two bytes, so « (другая копия)» takes 26 bytes, and ext4 allows 255 bytes in a file name. A title of 115 Cyrillic letters with .mrv is 234 bytes, which is a valid project file name. It also leaves room for the temporary file of an atomic write, whose name adds at most 20 bytes when the process id has up to seven digits. Such a book can therefore be saved normally, and it fails only when another copy has to be moved out of the way. That is the moment when the author most needs the save to work.

With that title the present lines ask for 230 + 26 + 4 = 260 bytes, get ENAMETOOLONG on the first attempt and throw. Under the new lines the same first attempt fails, and the base then loses one letter at a time: 114 letters give 258 bytes, 113 give 256, and 112 give 254, which fits. The copy is set aside under the first 112 letters with the mark and .mrv intact, and the save goes on. For a short name such as «Книга.mrv» the first attempt is the same as now, «Книга (другая копия).mrv», because the base is shortened only after the file system has refused the name.

I could compute the limit beforehand, with a constant of 255 or by asking pathconf. But the limit is counted in bytes on ext4 and in UTF-16 units on FAT, which is common on the removable disks this check is meant for, and some encrypting file systems allow less. A fixed 255 bytes would also cut names that FAT accepts whole today. Letting the rename itself answer avoids all of that. It costs a handful of failed system calls in a rare situation, and it keeps the longest base that works, apart from any spaces dropped at the cut.

What gets shortened is the base only. The mark tells the author what the file is, and the extension probably matters for opening it, so both stay. Cutting from the end can lose a volume number at the end of a title, but the start of a title is what people recognise in a folder, and the number in the mark still separates one copy from another. The cut has to respect what the author sees as a character, since chopping one QChar could split a surrogate pair or strip a combining accent from its letter. QTextBoundaryFinder in Grapheme mode gives the right boundary. I also drop spaces left at the cut, so that the mark does not follow a double space.

The number and the base now change independently, so the loop can no longer increment n on every pass. EEXIST increments n, and ENAMETOOLONG shortens the base and retries the same n. Each pass that continues either raises n towards 1000 or makes the base strictly shorter, so the loop ends. The shortened base carries over to the next number, which is right because a later mark is never shorter. If the 112-letter copy is already there, number 2 needs 256 bytes, is refused, and settles on 111 letters with 254 bytes.

If the base has nothing left to give, the helper answers an empty string and the code throws the same message as now, with the reason for ENAMETOOLONG. I do not want a copy whose name is only the mark because its title has been used up. Other errors, such as a read-only folder, still throw at once. I read errno into a local variable immediately after the rename, because the new branch does string work before the message is built.

The signature of guardProjectFileBeforeReplacing stays as it is, and the path it answers is still the one the file was really renamed to. The caller in the project store passes the same arguments, so nothing has to change there.

A test should use a title of 115 Cyrillic letters on a file system with the 255-byte limit, replace the file from outside, and check that the answered path exists with the foreign bytes, ends in « (другая копия).mrv» and starts with the beginning of the title. A second replacement should give number 2 and leave the first copy alone. It is also worth checking a title with a character outside the BMP at the cut, and a short title whose copy name is exactly today's.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <cstdio>
@@ -17,12 +18,25 @@
 namespace morvane {
 namespace {
 
-QString otherCopyName(const QFileInfo &file, int n)
+// `base` without its last character as the author sees it (a letter goes together with its
+// accent) and without the spaces this leaves at the end; empty when nothing remains.
+QString withoutLastCharacter(const QString &base)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    finder.toEnd();
+    QString shorter = base.left(qMax(finder.toPreviousBoundary(), qsizetype(0)));
+    while (!shorter.isEmpty() && shorter.back().isSpace())
+        shorter.chop(1);
+    return shorter;
+}
+
+// `base` is what stands before the mark: the file's own base name, or its beginning.
+QString otherCopyName(const QFileInfo &file, const QString &base, int n)
 {
     const QString suffix = file.suffix().isEmpty() ? QString() : u'.' + file.suffix();
     const QString mark
         = n == 1 ? QStringLiteral(" (другая копия)") : QStringLiteral(" (другая копия %1)").arg(n);
-    return file.dir().filePath(file.completeBaseName() + mark + suffix);
+    return file.dir().filePath(base + mark + suffix);
 }
 
 // Renames `from` to `to` unless `to` exists; false with errno EEXIST when it does.
@@ -59,20 +73,36 @@
     if (!lastWritten || lastWritten->path() != file.absoluteFilePath() || !file.isFile()
         || lastWritten->isStillThere())
         return std::nullopt;
-    for (int n = 1; n < 1000; ++n) {
-        const QString aside = otherCopyName(file, n);
+    // The mark can make the name longer than the file system takes; the name then gives up its
+    // end, a character at a time. The limit is counted in bytes on one file system and in UTF-16
+    // units on another, so the rename itself is what tells whether a name fits. A later number's
+    // mark is never shorter, so what was given up stays given up.
+    QString base = file.completeBaseName();
+    int n = 1;
+    while (n < 1000) {
+        const QString aside = otherCopyName(file, base, n);
         if (renameWithoutReplacing(file.absoluteFilePath(), aside)) {
             qCWarning(lcProject).noquote()
                 << QStringLiteral("Файл проекта заменили извне; та копия сохранена как ")
                     + QFileInfo(aside).fileName();
             return aside;
         }
-        if (errno != EEXIST) {
-            throw FileWriteException(
-                QStringLiteral("Не удалось сохранить файл «%1»: его заменили извне, а ту копию не "
-                               "удалось отложить: %2")
-                    .arg(file.fileName(), continuedAfterColon(russianSystemError(errno))));
+        const int error = errno;
+        if (error == EEXIST) {
+            ++n;
+            continue;
         }
+        if (error == ENAMETOOLONG) {
+            const QString shorter = withoutLastCharacter(base);
+            if (!shorter.isEmpty()) {
+                base = shorter;
+                continue;
+            }
+        }
+        throw FileWriteException(
+            QStringLiteral("Не удалось сохранить файл «%1»: его заменили извне, а ту копию не "
+                           "удалось отложить: %2")
+                .arg(file.fileName(), continuedAfterColon(russianSystemError(error))));
     }
     throw FileWriteException(
         QStringLiteral("Не удалось сохранить файл «%1»: его заменили извне, а для той копии нет "
